Fit desktop notifications to what the running notification service can show. Today the balloon text is always escaped as markup, so a service that shows bodies literally puts "&lt;" and "&amp;" on screen. A service that shows only summaries may drop the text altogether, and the user sees a bare title.

The text should arrive readable in both cases, following the title on the same line where there is no body. A service that does not say what it supports should get what it gets today. Showing a balloon must not wait on the service longer than the present one second in total; if that time runs out, the balloon goes the next way.

On the service route, show builds a Notify call with the title as the summary and plain(text) as the body. The helper plain always runs toHtmlEscaped, on the grounds that bodies may be read as markup. That is the right precaution for a service that parses markup. The notification specification makes markup optional, however, and a service announces it with the "body-markup" capability. The present code never asks, so it treats every service as if it had announced it.

The same assumption hides a second problem. Bodies are optional as well, and a service that shows them announces "body". One that does not is free to discard the body and display the summary alone. The Notify call still succeeds there, so show stores the id and returns, and nothing tells the program that the user has seen only the title. For a balloon whose useful content is in the text, that is worse than a few stray entities.

Two inputs make this concrete. With the title "Provider" and the text "a < b & c", the present body is "a &lt; b &amp; c" whatever the service is, and a service without markup displays exactly those characters. After the change, such a service gets "a < b & c", while one that announces "body-markup" still gets the escaped form. With the text "Time spent online: 00:00:01" and a service without "body", the present summary is just "Provider". The new summary is "Provider: Time spent online: 00:00:01", and the body is empty.

The specification has a method for this question, GetCapabilities, which returns a list of strings. I put the question and the decision together in one helper, fitted, which returns the summary and the body as a pair, because a missing body changes both of them. Dropping the escaping altogether would be simpler, but it would break services that do parse markup. Always joining the text to the title would be safe everywhere, but it would spoil the layout on the services that show a proper body.

A summary is a single short line, so when the text moves there I run it through simplified, which turns line breaks and runs of whitespace into single spaces. The ": " separator appears only when both the title and the text have content, so an empty title or an empty text leaves no dangling punctuation. I do not escape anything in the summary, because the specification gives markup only to bodies, and the present code already sends the title unescaped.

If GetCapabilities fails, for example because a minimal service does not implement it, I keep today's result: the title as the summary and the escaped text as the body. A failed query says nothing about the service, so it is no reason to change what it receives. A valid reply with an empty list is different. It states that there is no body support, so the text goes into the summary.

The additional call needs care, because the comment on kCallTimeoutMs says that a notification must not freeze the window when the daemon hangs. Giving each blocking call its own 1000 ms would let a hung daemon hold the window for about two seconds. I therefore start a QDeadlineTimer with kCallTimeoutMs and pass its remaining time to both calls, so they share the one second. If the query has used it all up, Notify is not sent, and the balloon falls through to route_(false), just as it does now when Notify fails. The cost is that Notify has slightly less than the full second after a slow answer, which I accept in return for keeping the limit.

I also considered remembering the capabilities between balloons. The notification service can be replaced while the program runs, and a remembered answer would then describe the wrong one. Asking each time costs a short round trip on the session bus, and balloons are probably rare enough for that not to matter. It also needs no new state in BalloonNotifier, so the class interface and the signature of show stay as they are, and the tray icon code that calls show is unaffected.

Tests should use a fake service whose capability list can be set. With "body" and "body-markup" the body of "a < b & c" should be escaped, with "body" alone it should be literal, and with neither the text should follow the title in the summary and the body should be empty. A fake without GetCapabilities should still receive the escaped body. It is also worth pinning down a multi-line text and an empty title in the summary-only case, and checking that a service which never answers leads to the next route after about one second rather than two.

@@ -4,6 +4,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tarvik {
@@ -12,12 +14,39 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// A notification call must not freeze the window when the daemon hangs.
+// A notification call must not freeze the window when the daemon hangs; the calls that one
+// balloon makes to the service share this time.
 constexpr int kCallTimeoutMs = 1000;
 
 // Notification bodies may be read as markup; the program's texts are plain.
 QString plain(const QString& text) {
   return text.toHtmlEscaped();
+}
+
+// A balloon's texts as the notification service is to get them.
+struct ServiceText {
+  QString summary;
+  QString body;
+};
+
+// Fits the program's texts to what the running service says it can show. A service that does
+// not say is taken to show bodies and to read them as markup.
+ServiceText fitted(const QString& title, const QString& text, const QDeadlineTimer& deadline) {
+  const QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+  const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(
+      call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+  if (!reply.isValid()) return {title, plain(text)};
+  const QStringList capabilities = reply.value();
+  if (!capabilities.contains(QStringLiteral("body"))) {
+    // Only the summary reaches the screen, so it carries the text too, on one line.
+    const QString line = text.simplified();
+    const QString separator = title.isEmpty() || line.isEmpty() ? QString() : QStringLiteral(": ");
+    return {title + separator + line, QString()};
+  }
+  // Without markup an escaped body would show its entities.
+  if (!capabilities.contains(QStringLiteral("body-markup"))) return {title, text};
+  return {title, plain(text)};
 }
 
 }  // namespace
@@ -41,16 +70,20 @@
   if (popup_) popup_->hide();
   BalloonRoute route = route_(serviceRuns());
   if (route == BalloonRoute::Service) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    call << QStringLiteral("Tarvik") << lastId_ << QStringLiteral("dialog-information") << title
-         << plain(text) << QStringList() << QVariantMap() << timeoutMs;
-    const QDBusReply<uint> reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.isValid()) {
-      lastId_ = reply.value();
-      return;
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    const ServiceText shown = fitted(title, text, deadline);
+    if (!deadline.hasExpired()) {
+      QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+      call << QStringLiteral("Tarvik") << lastId_ << QStringLiteral("dialog-information")
+           << shown.summary << shown.body << QStringList() << QVariantMap() << timeoutMs;
+      const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(
+          call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+      if (reply.isValid()) {
+        lastId_ = reply.value();
+        return;
+      }
     }
-    // The service went away meanwhile: the balloon takes the next way.
+    // The service went away meanwhile or hangs: the balloon takes the next way.
     route = route_(false);
   }
   if (route == BalloonRoute::TrayBalloon && tray_.isVisible()) {
